view3d draws the mesh in one fixed way: the texture times the lit material. When a picture looks wrong, nothing shows whether the texture or the lighting is at fault, and linear filtering cannot be looked at. Let the user pick render mode 0, 1 or 2 with `--mode`, and show it in the usage text. Without the option the picture stays as it is, and any other value gets the usage text.

The tool calls `mesh->SetMode(1)` right after `BindMaterials`, so each picture comes out in mode 1, the texture times the lit material. `RenderMesh` knows two more modes: 0 is the texture alone, unlit, and 2 is mode 1 with linear filtering forced. Both matter to a program meant for checking texturing and lighting by eye. With a dark patch on a textured mesh, mode 0 tells whether the darkness is in the texture or comes from the lights. `--lights 0` is no substitute, because the result is still multiplied by a lit material.

I let the user pass the mode number itself and do not invent names for the modes. The numbers are already what `SetMode` takes and what the `RenderMesh` header documents, so a second vocabulary would only need translating. `RenderMesh::SetDefaultMode` is another way in, but it is a static setting for render meshes in general, while this program has one mesh and already sets its mode directly. Blending is a separate flag in `RenderMesh`, apart from the mode, so I leave it out. The mesh here is a `RenderDIPVBMesh`, one of the indexed kinds in which modes take effect.

The new value needs the same strict check as `--lights`: the whole argument must be a number, and it must lie in a range. Copying the `strtol` block would leave two versions of one test, so I move it into `ReadNumber`, which takes the upper limit and writes its result only on success. `--lights` keeps its limit of 16 and its refusals: `--lights 17` still fails the range test, and `--lights 5x` still fails because `end` stops at the `x`. The default mode is 1, so a command line without the option still reaches `SetMode` with the value it gets today.

Today `view3d --mesh cube --mode 0 --out a.png` falls into the final `else` of the argument loop and returns `Usage()`, which is exit code 2. With the option, `mode` becomes 0 and the cube is drawn in that mode, though this command line gives it no texture. `--mode 3` is above the limit of 2, so it still prints the usage text and returns 2, and so do `--mode -1` and `--mode lit`. The synopsis in the opening comment and `kUsage` both have to show the option, since `--help` prints `kUsage` as well.

A test should pin down that leaving the option out and passing `--mode 1` give the same picture, that `--mode 0` with a texture gives the same picture for different `--lights` values, and that 3 and a non-number exit with 2. Mode 0 on a mesh whose materials have no texture is less clear. It probably comes out as a flat silhouette, but that depends on the software device and still has to be checked, so I promise nothing about it.

@@ -2,7 +2,12 @@
 // render mesh, and writes the picture as PNG, for checking meshes,
 // lighting, texturing and depth by eye.
 //
-//   view3d --mesh cube|FILE [--texture FILE] [--lights N] --out OUT.png
+//   view3d --mesh cube|FILE [--texture FILE] [--lights N] [--mode 0|1|2]
+//          --out OUT.png
+//
+// --mode is the render mesh's mode: 0 shows the texture alone, unlit, to
+// tell a fault of the texture from one of the lighting; 1 (unless given)
+// the texture times the lit material; 2 is as 1 with linear filtering.
 //
 // "cube" is the code-built cube; FILE is a text mesh (.msh). The picture is
 // 256 x 256 at 16 bits (565), seen by a camera that looks at the mesh's box
@@ -43,11 +48,21 @@
 constexpr int32_t kSide = 256;
 
 constexpr const char* kUsage =
-    "usage: view3d --mesh cube|FILE [--texture FILE] [--lights N] --out OUT.png\n";
+    "usage: view3d --mesh cube|FILE [--texture FILE] [--lights N] [--mode 0|1|2] --out OUT.png\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads a whole number from 0 to `most`; false, with `number` left as it
+// was, when the text is anything else.
+bool ReadNumber(const char* text, long most, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    number = value;
+    return true;
 }
 
 int Fail(uint32_t code) {
@@ -85,6 +100,7 @@
     if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
     std::string meshArg, texture, out;
     long lights = 2;
+    long mode = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -96,9 +112,9 @@
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--lights") {
-            char* end = nullptr;
-            lights = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || lights < 0 || lights > 16) return Usage();
+            if (!ReadNumber(value, 16, lights)) return Usage();
+        } else if (arg == "--mode") {
+            if (!ReadNumber(value, 2, mode)) return Usage();
         } else {
             return Usage();
         }
@@ -138,7 +154,7 @@
         }
     }
     if (const uint32_t code = mesh->BindMaterials()) return Fail(code);
-    mesh->SetMode(1);
+    mesh->SetMode(static_cast<int32_t>(mode));
     if (tex) {
         for (size_t i = 0; i < mesh->GroupCount(); ++i)
             if (Material* material = mesh->GetGroup(i).material) material->SetTexture(tex.get());
